When a server's key cannot be stored because memory runs out, GsServerSetKey only returns false. When GsServerGetInt meets text that does not start with a number, or a number that does not fit an int, it returns 0 or the nearest int limit. None of this leaves a trace, so a wrong player count or a missing key cannot be traced to its server. Write a line to stderr in these cases, giving the server's public address, the key and the value. Keep the output readable and bounded, because servers choose the text. Return values must not change, and empty values should stay quiet.

GsServerSetKey interns the key and the value, then enters the pair into the table. If any of these steps fails, it releases both references and returns false. That is correct cleanup, but the return value is the only sign that the key is gone. The browser checks the result, while the query answer code calls GsServerSetKey and ignores it, so a key lost there disappears without any notice.

GsServerGetInt has a similar problem with odd text. It passes a null end pointer to strtoll, so it cannot tell a real "0" from text with no digits at all, and both give 0. A number above INT_MAX or below INT_MIN is clamped with nothing said. Callers receive a plausible int in every case. The information needed to explain it, meaning which server sent which text, is known inside this function and lost when it returns.

I want the report to come from these two functions rather than from their callers. A caller of GsServerGetInt only sees the int, and would have to fetch the string and parse it again to find out what happened. A different return value or an extra out parameter would affect every caller and the header, which is too much for a diagnostic. stderr through fprintf needs nothing beyond the standard library. I format into fixed char arrays instead of std::string, because one of the reports is about memory running out and should not allocate in this file's own code.

Each line names the server by publicIp and publicPort. Both fields are in network order, so I read them byte by byte, which gives the right dotted address and port on any host. The key and value can be arbitrary bytes from a server, so CopyPrintable keeps at most 40 characters of each and turns everything outside printable ASCII into '?'. That keeps one report on one line and stops a long value from filling the log.

The volume needs a limit as well. Integer keys are probably read again whenever a list is refreshed or sorted, so a single bad server could produce the same line endlessly, and the fuzz targets feed arbitrary text to GsServerGetInt. I allow 20 reports per thread for each of the two functions. Separate counters matter here: a run of bad numbers must not use up the reports for failed stores. Making the counters thread_local avoids any locking and fits the string table, which is also held per thread. The price is that later problems go unreported once the limit is reached, which I accept for a diagnostic.

Take "99999999999" stored under "huge". Today strtoll yields 99999999999, the comparison with INT_MAX succeeds, and the caller gets INT_MAX with no message. With the change the caller still gets INT_MAX, and stderr gets a line saying that the value is outside int and was clamped, with "huge" and "99999999999" in it. For "abc" the result is 0 before and after, but now the end pointer equals the start of the text, so the line says that the value is not a number.

Some inputs stay quiet on purpose. An empty value also gives 0, but GsServerSetKey stores an empty string itself when it is passed a null value, so I do not treat it as a malformed number. Text such as "12abc" still reads as 12, because reading the leading digits is the behaviour that the comment describes. An absent key returns defaultValue before any parsing, so it cannot reach the report. In GsServerSetKey the report runs before the two releases and uses the caller's own key and value, because the interned copies may be null at that point.

A test should capture stderr and check that "abc" and "99999999999" each produce one line with the key and the value, while "12" and an empty value produce none. It should also assert the returned ints, since those must stay as they are. The limit is worth a case of its own, run on a fresh thread: 25 reads of "abc" should give exactly 20 lines. The failed store is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -38,6 +39,40 @@
     const KeyValue* kv = static_cast<const KeyValue*>(element);
     GsStringRelease(kv->key);
     GsStringRelease(kv->value);
+}
+
+// Reports each reporting function may write per thread. Servers choose the text and the same value
+// can be read many times, so the output has to be bounded.
+constexpr int kMaxReports = 20;
+
+// Characters of a key or value that go into a report.
+constexpr int kReportChars = 40;
+
+// Copies up to kReportChars characters of text to out, which holds one more for the terminator.
+// Bytes outside printable ASCII become '?', so a report stays on one line.
+void CopyPrintable(char* out, const char* text) {
+    int n = 0;
+    for (; n < kReportChars && text[n] != '\0'; ++n)
+        out[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    out[n] = '\0';
+}
+
+// Writes one line to stderr while *reportsLeft lasts. It uses no heap memory of its own, because
+// it also reports failed allocations.
+void Report(const GsServer* server, const char* problem, const char* key, const char* value,
+            int* reportsLeft) {
+    if (*reportsLeft <= 0)
+        return;
+    --*reportsLeft;
+    char keyText[kReportChars + 1];
+    char valueText[kReportChars + 1];
+    CopyPrintable(keyText, key);
+    CopyPrintable(valueText, value);
+    // The address and port are in network order, so their bytes are read in memory order.
+    const auto* ip = reinterpret_cast<const unsigned char*>(&server->publicIp);
+    const auto* port = reinterpret_cast<const unsigned char*>(&server->publicPort);
+    std::fprintf(stderr, "GsServer %d.%d.%d.%d:%d: %s (key \"%s\", value \"%s\")\n", ip[0], ip[1],
+                 ip[2], ip[3], port[0] * 256 + port[1], problem, keyText, valueText);
 }
 
 struct Visit {
@@ -74,6 +109,8 @@
     // failed intern.
     KeyValue kv{GsStringAdd(key), GsStringAdd(value ? value : "")};
     if (kv.key == nullptr || kv.value == nullptr || !TableEnter(server->keys.get(), &kv)) {
+        thread_local int reportsLeft = kMaxReports;
+        Report(server, "out of memory, key not stored", key, value ? value : "", &reportsLeft);
         GsStringRelease(kv.key);
         GsStringRelease(kv.value);
         return false;
@@ -100,8 +137,15 @@
     if (text == nullptr)
         return defaultValue;
     // strtoll reads leading decimal digits, so non-numeric text gives 0. Results outside int are
-    // clamped; for example, "3000000000" gives INT_MAX.
-    const long long value = std::strtoll(text, nullptr, 10);
+    // clamped; for example, "3000000000" gives INT_MAX. Both cases are reported. An empty value
+    // also gives 0 but is not reported, because GsServerSetKey stores one for a null value.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    thread_local int reportsLeft = kMaxReports;
+    if (end == text && *text != '\0')
+        Report(server, "value is not a number, read as 0", key, text, &reportsLeft);
+    else if (value > INT_MAX || value < INT_MIN)
+        Report(server, "value is outside int, clamped", key, text, &reportsLeft);
     if (value > INT_MAX)
         return INT_MAX;
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
